The error-bar, error and high-low tests pick recorded canvas calls by colour with hand-written loops: five filter by brush colour and one by pen colour. Some count matches in a local counter, some collect them in a list, and one asserts inside the loop, so the reader has to work out each time that the same question is being asked. Selecting calls by brush colour should be as short and uniform as selecting them by pen colour, so that what each test expects stands out. Every present check on counts, corners and depth must stay as strict as it is.

The tests draw a chart, then look at the canvas calls it recorded and keep those painted in the series colour. For pens there is already CallsWithPen, which takes a call name and a colour and returns a list. For brushes there is nothing equivalent in use here, so each test that cares about a filled shape walks over Calls(...) itself and compares BrushColor with clRed.

That comparison appears five times, in three different shapes. The check that no bar lies under the whiskers puts an EXPECT_NE inside a loop over the DrawRectangle calls. The check that two bars are drawn adds a boolean to an integer named bars. The two searches for DrawPolygon bands append to a list, the second after clearing it, and the 3D search for DrawPolygonAtZ increments atZ while also asserting the depth. None of this is wrong, but the filtering takes more lines than the expectations it serves.

The sixth loop is slightly different. It filters DrawLineAtZ calls by PenColor, which is exactly what CallsWithPen is for, so it needs no new helper. It only has to ask CallsWithPen for another call name. I expect CallsWithPen to compare nothing beyond the name and the pen colour. That still has to be checked in the base fixture, but the whisker pen is visible and red at that point, so a filter that also skips invisible pens would give the same list.

For the brush side I add CallsWithBrush to TErrorTest, next to SX and SY. It takes the call name and a TColor and returns a QList<TCanvasCall> in recording order, because it appends while it walks over Calls(Name). Order matters, since the band tests go on to index the list. I leave the method non-const: SX and SY are const, but whether Calls can be called on a const fixture is something the helper does not need to depend on.

I considered a general helper that takes a predicate. It would cover pen and brush with one function, but every use would then carry a lambda that repeats the comparison I want to remove. I also considered one helper that counts the 3D calls and checks their depth together. The two depth checks read the depth differently, though: the whiskers use c[4] and the polygons use p.Ints.back(). Merging them would mean changing what one of them reads, and that goes beyond tidying. The shared fixture base would be a natural home for a brush filter too, but these tests are the ones I am cleaning up, so the helper stays local.

Take the bar test as an example. Suppose the chart records four DrawRectangle calls, two of them with a red brush and two with other colours. Today bars goes from 0 to 2 as the loop adds true twice, and the expectation compares 2 with 2. With the helper the list holds those two red calls, and size() gives the same 2. If one bar is missing, the counter gives 1 and so does the list, so the test fails in both forms.

The 3D whiskers are the second example. Eight red DrawLineAtZ calls give atZ equal to 8 today, and each of them has its c[4] compared with MiddleZ(). Afterwards the list has size 8 and the same eight comparisons run over it. If no red call is recorded, the present loop body never runs and atZ stays 0, which fails against 8. The new list is empty and its size of 0 fails in the same way, so an empty result cannot pass unnoticed. The same holds for the single DrawPolygonAtZ call, where the expected size is 1.

The check for no red rectangle becomes a test that the list is empty. It passes and fails in the same situations: EXPECT_NE fails as soon as one red rectangle exists, and isEmpty() is false then too. The only difference is in the failure output. The loop reports once per offending rectangle, while the new form reports a single failure. For a condition that should hold for no call at all, I think one message is enough.

In the high-low test, bands has to remain a non-const variable, because the test fills it again after the brushes change. Assigning the new result replaces the old content, so the separate clear() is no longer needed. The intermediate list poly exists only to be filtered and goes away with its loop. Both ASSERT_EQ checks on bands.size() stay in front of the indexing, so a missing band still stops the test before bands[0] is read.

No new test case is needed, because the tests themselves are what changes, and the helper is exercised by all five brush selections. What has to be preserved is the expected numbers: no red rectangle under the whiskers, two red bars, eight whisker lines in 3D, one band in each 2D drawing and one in 3D. Both 3D checks must also keep comparing every selected call with MiddleZ(), not just the first one, and that is why I keep a loop there.

@@ -21,6 +21,15 @@
   // since rounding can put Y(value + error) a pixel elsewhere.
   int SY(double E) const { return std::abs(Y(E) - Y(0)); }
   int SX(double E) const { return std::abs(X(E) - X(0)); }
+
+  // The recorded calls of one name that were filled with the given brush colour, in the order they
+  // were drawn. The counterpart of CallsWithPen for bars and bands.
+  QList<TCanvasCall> CallsWithBrush(const char* Name, TColor Color) {
+    QList<TCanvasCall> found;
+    for (const TCanvasCall& c : Calls(Name))
+      if (c.BrushColor == Color) found << c;
+    return found;
+  }
 };
 
 TEST_F(TErrorTest, WhiskersAroundEachValueAndNoneForAZeroError) {
@@ -53,20 +62,16 @@
     EXPECT_EQ(w[2].Ints, (std::vector<int>{x, Y(y), x, Y(y) + SY(e)}));
   }
   // No bar under the whiskers.
-  for (const TCanvasCall& r : Calls("DrawRectangle")) EXPECT_NE(r.BrushColor, clRed);
+  EXPECT_TRUE(CallsWithBrush("DrawRectangle", clRed).isEmpty());
   // Pixels of the whisker above the first value.
   EXPECT_TRUE(Near(Px(l[0][0], Y(5.5)), clRed));
 
   // 3D: the whiskers at the series' middle depth.
   Chart->SetView3D(true);
   Draw();
-  int atZ = 0;
-  for (const TCanvasCall& c : Calls("DrawLineAtZ"))
-    if (c.PenColor == clRed) {
-      EXPECT_EQ(c[4], s->MiddleZ());
-      ++atZ;
-    }
-  EXPECT_EQ(atZ, 8);
+  const QList<TCanvasCall> atZ = CallsWithPen("DrawLineAtZ", clRed);
+  EXPECT_EQ(atZ.size(), 8);
+  for (const TCanvasCall& c : atZ) EXPECT_EQ(c[4], s->MiddleZ());
   // Back to 2D, because in 3D the whiskers are recorded as DrawLineAtZ and the search for DrawLine
   // below would find none even with a visible pen.
   Chart->SetView3D(false);
@@ -95,9 +100,7 @@
   EXPECT_EQ(l[2][1], Y(-4));
   EXPECT_EQ(l[2][3], Y(-4) + SY(1));  // below the negative bar's end
   // The bars are drawn under the whiskers.
-  int bars = 0;
-  for (const TCanvasCall& r : Calls("DrawRectangle")) bars += r.BrushColor == clRed;
-  EXPECT_EQ(bars, 2);
+  EXPECT_EQ(CallsWithBrush("DrawRectangle", clRed).size(), 2);
   const int barWidth = s->BarSize() + 1;
   struct TCase {
     int Width;
@@ -251,10 +254,7 @@
   s->AddHighLow(1, 6, 4);
   s->HighBrush()->SetStyle(bsSolid);
   Draw();
-  const QList<TCanvasCall> poly = Calls("DrawPolygon");
-  QList<TCanvasCall> bands;
-  for (const TCanvasCall& p : poly)
-    if (p.BrushColor == clRed) bands << p;
+  QList<TCanvasCall> bands = CallsWithBrush("DrawPolygon", clRed);
   ASSERT_EQ(bands.size(), 1);
   // The corners go round the band: high and low of the left point, then low and high of the right
   // one. There is no outline, since the high and low lines are drawn on their own.
@@ -280,9 +280,7 @@
   // by the low brush is left.
   s->HighBrush()->SetStyle(bsClear);
   Draw();
-  bands.clear();
-  for (const TCanvasCall& p : Calls("DrawPolygon"))
-    if (p.BrushColor == clRed) bands << p;
+  bands = CallsWithBrush("DrawPolygon", clRed);
   ASSERT_EQ(bands.size(), 1);
   // The third corner lies at X(2), so the filled band is the one from point 1 to point 2. The high
   // is above the low at point 1 and below it at point 2: the right-hand point chooses the brush.
@@ -295,13 +293,9 @@
 
   Chart->SetView3D(true);
   Draw();
-  int atZ = 0;
-  for (const TCanvasCall& p : Calls("DrawPolygonAtZ"))
-    if (p.BrushColor == clRed) {
-      EXPECT_EQ(p.Ints.back(), s->MiddleZ());
-      ++atZ;
-    }
-  EXPECT_EQ(atZ, 1);
+  const QList<TCanvasCall> atZ = CallsWithBrush("DrawPolygonAtZ", clRed);
+  EXPECT_EQ(atZ.size(), 1);
+  for (const TCanvasCall& p : atZ) EXPECT_EQ(p.Ints.back(), s->MiddleZ());
 }
 
 TEST_F(TErrorTest, HighLowRangesVariantsAndCopy) {
